The animator spells out several of its rules more than once. Finding the current state's clip, with its null checks, is written separately for the end-of-clip test and for sampling. Starting the default state repeats what playing a state by name already does. Curve evaluation handles the first key apart from the scan and guards against a zero span that cannot occur there. The conditions for taking a transition are split over nested tests. Simplify this so that a later change to one of these rules is made in one place. Poses, transitions, triggers and log messages must stay as they are.

The clip rule is the clearest duplication. `OnFrame` finds the state for `state_`, then tests `state && state->clip` before it reads `loop` and `length`. `Apply` does its own lookup, with an added controller check, and tests `!state || !state->clip` before it samples. Both ask whether there is a clip to play now, and both must agree that an unknown state and a state without a clip mean no. Nothing but care keeps the two versions in step.

I want one small function, local to this source file, that takes the controller and a state name and returns the clip or null. It covers three cases: no controller, no such state, and a state with no clip. A private member would also work, but it needs a declaration in the class, and the function needs nothing private. It takes a raw controller pointer, so the callers pass `controller.get()` and no shared ownership is copied.

With that in place, the end test in `OnFrame` becomes a single expression over the clip: it exists, does not loop, and `stateTime_` has reached its length. For a non-looping clip of length 1.5, a state time of 1.5 counts as ended both before and after, because the comparison stays `>=`. A state without a clip gives false both ways, so a transition with an empty trigger still does not fire from it. The comment above the test therefore stays true.

One tempting step further is to hand the clip found in `OnFrame` straight to `Apply` and save the second lookup. That would be wrong, because `TakeTransition` runs between the two and can move to another state. `Apply` would then sample the clip of the state just left, using the time of the new one. `Apply` has to look up again after the transition, so I share the rule and keep both calls.

`OnEnable` enters the first state and applies its pose, which is exactly the successful path of `Play`. I let it call `Play` with the first state's name. The surrounding condition already guarantees a controller with at least one state, so the name should always be found and the error line should not be reached. If two states share that name, this relies on `FindState` returning the first match. It probably does, since the first state is the default one, but I will check it.

`Play` itself looks the state up, throws the result away, and then builds a fresh string from `stateName` for `Enter`. Keeping the found state lets me pass `state->name` instead. This also stays safe when a caller passes the animator's own `CurrentState()`, whose view refers to `state_`: `Enter` receives the controller's string, not a view into the member being assigned. The error text and the early return for an unknown name are unchanged.

In `Evaluate`, the test against the first key and the loop over the later keys apply the same comparison, `time <= key.time`. A single `std::find_if` over all the keys expresses it once. If the result is the first key, its value is held; if no key matches, the last value is held; otherwise the time lies between the found key and the one before it. The empty curve still returns zero before any of this.

The `span > 0` guard can go, because the scan has already rejected the previous key. That means `a.time < time` and `time <= b.time`, so `b.time` is strictly greater than `a.time` for ordinary key times. Two keys at the same time do not break this. With keys at 1, 2, 2 and 3, time 2 stops at the first key at 2 and interpolates from the key at 1, while time 2.5 uses the second key at 2 and the key at 3. Neither case divides by zero.

A concrete curve shows that the results match. Take keys at 1 and 3 whose x values are 0 and 10. At time 2 the present loop gets a span of 2 and a fraction of 0.5, so x is 5; the new code finds the key at 3, steps back to the key at 1 and computes the same fraction. At time 1 both return 0 from the first key, and at time 4 both return 10 from the last.

I considered a binary search, since the keys must be in ascending time anyway. It would quietly change what happens outside the normal input: a time that is not a number fails every `<=` test and ends at the last key today, whereas `std::lower_bound` with a less-than comparison would stop at the first. Unsorted keys could also give other values. The linear search keeps those outcomes, and speed is not the aim here.

In `TakeTransition` I put the three requirements side by side: the transition leaves the current state or "Any", it fires, and its target exists. Anything else moves on to the next entry, so the first usable transition in list order still wins. If "Open" is set but the matching transition names an unknown target, that entry is skipped and "Open" stays set. I keep the check for an empty trigger before `ResetTrigger`, because `SetTrigger` accepts an empty name, and an end-of-clip transition should not remove it.

Tests should pin down the curve at, between and beyond its keys, including two keys with equal times. They should also cover enabling an animator, which must show the first state's pose at once, and a transition that fires when a non-looping clip reaches its length. A further case is a trigger whose transition has an unknown target: the state must not change and the trigger must remain set. All of these describe behaviour that already holds, so they should pass both before and after the simplification.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/clock.hpp"
@@ -22,20 +23,19 @@
     if (keys.empty()) {
         return Vector3::Zero();
     }
-    if (time <= keys.front().time) {
-        return keys.front().value;
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [time](const Key& key) { return time <= key.time; });
+    if (next == keys.begin()) {
+        return next->value;
     }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            const float span = b.time - a.time;
-            // The scan has already passed the previous key, so the fraction is above 0 and at most
-            // 1. With keys at 1 and 3, time 2 gives (2 - 1) / 2 = 0.5.
-            return Vector3::Lerp(a.value, b.value, span > 0 ? (time - a.time) / span : 1.0f);
-        }
+    if (next == keys.end()) {
+        return keys.back().value;
     }
-    return keys.back().value;
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    // The scan has already passed a, so a.time < time <= b.time: the divisor is positive and the
+    // fraction is above 0 and at most 1. With keys at 1 and 3, time 2 gives (2 - 1) / 2 = 0.5.
+    return Vector3::Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 const AnimatorController::State* AnimatorController::FindState(std::string_view name) const {
@@ -62,12 +62,13 @@
 }
 
 void Animator::Play(std::string_view stateName) {
-    if (!controller || !controller->FindState(stateName)) {
+    const auto* state = controller ? controller->FindState(stateName) : nullptr;
+    if (!state) {
         Log::Error("Animator on " + GetSceneObject().Name() + ": no state \"" +
                    std::string(stateName) + "\"");
         return;
     }
-    Enter(std::string(stateName));
+    Enter(state->name);
     // Shows the new state's first pose at once instead of waiting for the next frame.
     Apply();
 }
@@ -75,8 +76,7 @@
 void Animator::OnEnable() {
     // A state already entered is kept, so enabling again resumes it at the time it had reached.
     if (state_.empty() && controller && !controller->states.empty()) {
-        Enter(controller->states.front().name);
-        Apply();
+        Play(controller->states.front().name);
     }
 }
 
@@ -85,22 +85,32 @@
     stateTime_ = 0.0f;
 }
 
+namespace {
+
+// The clip of the named state. Null without a controller, for an unknown state and for a state
+// that has no clip.
+const AnimationClip* FindClip(const AnimatorController* controller, std::string_view stateName) {
+    const auto* state = controller ? controller->FindState(stateName) : nullptr;
+    return state ? state->clip.get() : nullptr;
+}
+
+}  // namespace
+
 // Takes at most one transition, the first in list order that fires. "Any" also matches the current
 // state, so such a transition can restart it. One whose target is unknown is passed over and its
 // trigger stays set.
 bool Animator::TakeTransition(bool clipEnded) {
     for (const auto& t : controller->transitions) {
-        if (t.from != state_ && t.from != "Any") {
+        const bool leaves = t.from == state_ || t.from == "Any";
+        const bool fires = t.trigger.empty() ? clipEnded : IsTriggerSet(t.trigger);
+        if (!leaves || !fires || !controller->FindState(t.to)) {
             continue;
         }
-        const bool fires = t.trigger.empty() ? clipEnded : triggers_.contains(t.trigger);
-        if (fires && controller->FindState(t.to)) {
-            if (!t.trigger.empty()) {
-                ResetTrigger(t.trigger);
-            }
-            Enter(t.to);
-            return true;
+        if (!t.trigger.empty()) {
+            ResetTrigger(t.trigger);
         }
+        Enter(t.to);
+        return true;
     }
     return false;
 }
@@ -115,29 +125,27 @@
         OnEnable();
     }
     stateTime_ += Time().DeltaTime() * speed;
-    const auto* state = controller->FindState(state_);
+    const AnimationClip* clip = FindClip(controller.get(), state_);
     // Looping clips and states without a clip never count as ended, so transitions with an empty
     // trigger do not fire from them.
-    const bool ended =
-        state && state->clip && !state->clip->loop && stateTime_ >= state->clip->length;
+    const bool ended = clip && !clip->loop && stateTime_ >= clip->length;
     TakeTransition(ended);
     Apply();
 }
 
 void Animator::Apply() {
-    const auto* state = controller ? controller->FindState(state_) : nullptr;
-    if (!state || !state->clip) {
+    const AnimationClip* clip = FindClip(controller.get(), state_);
+    if (!clip) {
         return;
     }
-    const AnimationClip& clip = *state->clip;
     float t = stateTime_;
-    if (clip.loop && clip.length > 0) {
+    if (clip->loop && clip->length > 0) {
         // A looping clip of length 1.5 at time 4 is sampled at 1.0. Other clips keep the growing
         // time, and their curves hold the last key.
-        t = std::fmod(t, clip.length);
+        t = std::fmod(t, clip->length);
     }
     Transform& transform = GetTransform();
-    for (const auto& curve : clip.curves) {
+    for (const auto& curve : clip->curves) {
         const Vector3 v = curve.Evaluate(t);
         switch (curve.property) {
             case AnimatedProperty::LocalPosition:
